The reminder window does more work than it needs to around each read of the list. A plain reload fills the phones, buttons and history twice. After marking a patient as notified, saving the history or striking a patient off, they are filled first for the top row and then again for the wanted one. Changing the amount before a unit is chosen queries the database again for an unchanged date. Fill the panels once per read, for the row that ends up selected. Such an amount change should leave the list, the selection and any unsaved history text alone.

The window has two kinds of wasted work, and both sit on paths the user takes constantly. One is a query whose answer cannot depend on what the user has just changed. The other is the repeated filling of the phones, buttons and history after every read of the list.

I start with the filling. `reload` puts the new rows into the model, calls `m_list->selectRow(0)` and then calls `showRow()`. The list's `currentRowChanged` signal is connected to `showRow` as well, so selecting row 0 already fills the panels. The comment in `reload` says as much, and it keeps the explicit call because an empty list has no row to select. The result is that a non-empty list pays for two identical fills on every plain reload.

The three write actions make it worse. `toggleNotified` and `saveHistory` call `reload()` and then `reselect(...)`, which looks for the appointment, selects its row and calls `showRow()` again. `strikeOffPatient` does the same by position. Row 0 is therefore selected and shown only to be abandoned a moment later. Its phones and its history text are loaded into the widgets for a patient nobody asked about.

Take an appointment that stands at index 2 and is still there after `toggleNotified`. Today `selectRow(0)` triggers one `showRow`, the explicit call in `reload` makes a second, `selectRow(2)` triggers a third, and the explicit call in `reselect` makes a fourth. Only the last two concern the right row, and one of those is redundant. With the new code the index is found first, `selectRow(2)` is the only selection, and `showRow` runs once. For an appointment at index 0 the count goes from three to one, because the second `selectRow(0)` does not change the current row.

The cause is that reading and choosing the row are separate steps, and the reading step has to pick some row before anyone has said which one is wanted. So I join them. `reselect` does the whole job: it reads the rows, puts them into the model, finds the first row that passes the predicate, and selects it. `reload` becomes a call to `reselect` with a predicate that accepts any row, so it still ends on the first one. Both functions keep their signatures, and callers of the public slot `reload` get the list they get today.

The single fill rests on the signal, so I need to be sure it fires. `setRows` resets the model, and a reset leaves the table without a current index. Selecting any row afterwards is a change from no row to a valid row, so `currentRowChanged` is emitted even when the index is the same as before the read. The list can also be empty, either because no mode is chosen or because the query returned nothing or failed. There is then no selection and no signal, and `reselect` calls `showRow()` itself so that the previous patient's details are cleared.

I consider keeping the explicit `showRow()` calls and blocking the selection model's signals instead. That looks shorter, but the table view listens to the same selection model to keep its highlight and its scroll position right, so silencing it risks a stale display. Having `showRow` remember which row it last showed is no better: after `toggleNotified` the appointment can be the same while its status and history differ, and a check on the identity alone would leave the old text in the box. Removing the extra selection attacks the cause directly.

The fallback rules have to survive. When the appointment is no longer among the rows, the present `reselect` leaves the row that `reload` selected, which is row 0. In the new version `wanted` starts at 0 and moves only on a match, so the outcome is the same. A failed query still shows its error and leaves an empty list.

Striking off is different, because it chooses by position and not by identity: the row that took the patient's place, or the last row when he stood at the end. The number of rows is known only after the read, so the limit cannot be worked out beforehand. `reselect` therefore asks the predicate only once the model holds the new rows, and the predicate compares the address of the row it is given with the address of the row at `std::min(position, m_model->rowCount() - 1)`. This works because the loop passes references into that same list. With five rows and the last one struck off, `position` is 4, four rows remain, and index 3 is selected, exactly as today. If that was the only row, the list is empty and the predicate is never called.

The other waste is the query. The amount's `valueChanged` always calls `recomputeReferenceDate`, and the existing comment admits that until a unit is clicked this only reloads for the unchanged date. Suppose the window stands at 20.12.2026 with a mode chosen and no unit, and the user types 12 into the amount. The spin box reports 1 and then 12, so the store is asked twice for the rows of 20.12.2026. With the new guard on `m_unitChosen` it is not asked at all. Once a unit is clicked, that handler recomputes the date, and the amount standing in the spin box goes into it.

This guard has an effect the user can notice. Today such a change of the amount also jumps back to the first row and throws away an unsaved edit of the history; afterwards the selection and the text stay put. It also stops acting as an accidental refresh of what other workstations have written, but clicking a mode still reads the list again. I think that is the right trade, since an amount without a unit means nothing yet.

I do not delay or merge the reads that happen while the amount changes with a unit chosen. Each value then stands for a different date, so the query is needed to show the right rows, and a timer would mean that the list no longer matches the date the moment the call returns. The main window chooses a mode and then sets a reference date, and the tests look at the row count straight after such calls, so the read has to stay synchronous.

There may be one more visible difference. Because the list no longer passes through row 0 on the way to the wanted row, it probably stops jumping to the top after a write to a row further down. That is a gain, and the selected row still ends up in view. The comment at the top has to change too, since it describes `reload` as the function that asks `ReminderStore` and selects the row.

A test should pin down the outcomes and not just the saving. After `toggleNotified` on a row other than the first, the same appointment should be current and the history box should hold its text; after striking off the last of several patients, the new last row should be current; and a read that comes back empty should leave the phones and history empty. For the amount, a test can select the second row with no unit chosen, change the spin box and check that the second row is still current. Counting `currentRowChanged` emissions during one `toggleNotified` should give exactly one.

@@ -1,10 +1,11 @@
 /*
  * Lists the patients to remind and acts on the selected one. The mode radios (appointments ahead
  * or no visit since), the amount and the unit feed recomputeReferenceDate, which shows the date
- * and its weekday and then calls reload; reload asks ReminderStore for upcoming or overdue rows,
- * optionally for the current doctor only, selects the first row and calls showRow to fill the
- * phones, buttons and history for it. Marking as notified, saving the history and striking off
- * write through m_reminders, then reload and select the affected row again. Dialling goes through
+ * and its weekday and then calls reload. Every read goes through reselect: it asks ReminderStore
+ * for upcoming or overdue rows, optionally for the current doctor only, and selects one row, the
+ * first one for a plain reload; showRow then fills the phones, buttons and history for it. Marking
+ * as notified, saving the history and striking off write through m_reminders, then read again
+ * through reselect with the affected row as the one to select. Dialling goes through
  * a replaceable Dialer that defaults to QDesktopServices::openUrl.
  */
 #include "reminderwindow.h"
@@ -185,14 +186,17 @@
     // history panel hidden.
     recomputeReferenceDate();
 
-    // Until a unit is clicked, changing the mode or the amount only reloads for the unchanged
-    // date.
+    // Until a unit is clicked, changing the mode only reloads for the unchanged date.
     connect(m_modes, &QButtonGroup::idClicked, this, [this] { recomputeReferenceDate(); });
     connect(m_units, &QButtonGroup::idClicked, this, [this] {
         m_unitChosen = true;
         recomputeReferenceDate();
     });
-    connect(m_amount, &QSpinBox::valueChanged, this, [this] { recomputeReferenceDate(); });
+    // An amount without a unit does not move the date, so the store is not asked again for it.
+    connect(m_amount, &QSpinBox::valueChanged, this, [this] {
+        if (m_unitChosen)
+            recomputeReferenceDate();
+    });
     // The doctor filter only reloads: the reference date is kept.
     connect(m_doctorOnly, &QCheckBox::toggled, this, &ReminderWindow::reload);
     connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { showRow(); });
@@ -291,28 +295,8 @@
 
 void ReminderWindow::reload()
 {
-    const std::optional<ReminderMode> chosen = mode();
-    const bool current = chosen == ReminderMode::Current;
-    m_historyPanel->setVisible(current);
-    if (!chosen) {
-        m_model->setRows({});
-        showRow();
-        return;
-    }
-    // With the box unchecked the store is asked with 0 instead of the current doctor's lid.
-    const int doctor = m_doctorOnly->isChecked() ? CurrentDoctor::instance().lid() : 0;
-    QString error;
-    const auto rows = current ? m_reminders.upcoming(m_reference, doctor, &error)
-                              : m_reminders.overdue(m_reference, doctor, &error);
-    // A failed query is reported and leaves the list empty rather than showing stale rows.
-    if (!rows)
-        Messages::error(error, this);
-    m_model->setRows(rows.value_or(QList<ReminderRow>()));
-    // Selecting row 0 changes the current row, which also calls showRow; the call below still
-    // covers an empty list.
-    if (m_model->rowCount() > 0)
-        m_list->selectRow(0);
-    showRow();
+    // Any row will do, so the first one is selected.
+    reselect([](const ReminderRow &) { return true; });
 }
 
 const ReminderRow *ReminderWindow::currentRow() const
@@ -364,16 +348,42 @@
         Messages::warning(ReminderRules::NoTelephonyMessage, this);
 }
 
-// Finds the first row that passes `same`; with no match the selection reload made (row 0) stays.
+// Reads the list again and selects the first row that passes `same`, or row 0 with no match.
+// `same` is asked once the model holds the new rows, and is given references into them. The row is
+// chosen before anything is selected, so showRow runs once per read.
 void ReminderWindow::reselect(const std::function<bool(const ReminderRow &)> &same)
 {
-    const QList<ReminderRow> &rows = m_model->rows();
-    for (int i = 0; i < rows.size(); ++i)
-        if (same(rows.at(i))) {
-            m_list->selectRow(i);
-            showRow();
-            return;
+    const std::optional<ReminderMode> chosen = mode();
+    const bool current = chosen == ReminderMode::Current;
+    m_historyPanel->setVisible(current);
+    if (!chosen) {
+        m_model->setRows({});
+        showRow();
+        return;
+    }
+    // With the box unchecked the store is asked with 0 instead of the current doctor's lid.
+    const int doctor = m_doctorOnly->isChecked() ? CurrentDoctor::instance().lid() : 0;
+    QString error;
+    const auto rows = current ? m_reminders.upcoming(m_reference, doctor, &error)
+                              : m_reminders.overdue(m_reference, doctor, &error);
+    // A failed query is reported and leaves the list empty rather than showing stale rows.
+    if (!rows)
+        Messages::error(error, this);
+    m_model->setRows(rows.value_or(QList<ReminderRow>()));
+    const QList<ReminderRow> &listed = m_model->rows();
+    if (listed.isEmpty()) {
+        // No row gets selected, so no signal clears the details of the previous one.
+        showRow();
+        return;
+    }
+    int wanted = 0;
+    for (int i = 0; i < listed.size(); ++i)
+        if (same(listed.at(i))) {
+            wanted = i;
+            break;
         }
+    // The reset left no current row, so this always changes it and currentRowChanged calls showRow.
+    m_list->selectRow(wanted);
 }
 
 void ReminderWindow::toggleNotified()
@@ -397,7 +407,6 @@
         return;
     if (outcome != ReminderStore::Outcome::Written)
         Messages::error(error, this);
-    reload();
     reselect([id = seen.appointmentId](const ReminderRow &r) { return r.appointmentId == id; });
 }
 
@@ -416,7 +425,6 @@
         Messages::error(error, this);
         return;
     }
-    reload();
     reselect([id](const ReminderRow &r) { return r.appointmentId == id; });
 }
 
@@ -432,11 +440,11 @@
     // Only these two outcomes are reported; any other outcome reloads without a message.
     if (outcome == ReminderStore::Outcome::ChangedElsewhere || outcome == ReminderStore::Outcome::Failed)
         Messages::error(error, this);
-    reload();
-    // The patient has left the list: the row that took his place.
-    if (m_model->rowCount() > 0)
-        m_list->selectRow(std::min(position, m_model->rowCount() - 1));
-    showRow();
+    // The patient has left the list: the row that took his place, or the last one if he was last.
+    // The position is limited inside the predicate because only then is the new row count known.
+    reselect([this, position](const ReminderRow &r) {
+        return &r == &m_model->rows().at(std::min(position, m_model->rowCount() - 1));
+    });
 }
 
 } // namespace vortan::schedule
